The overlay batch range check in OverlayPass::draw is hard to read: one flag is initialised, tested in a loop condition and reassigned in the loop body. Make the check state its two conditions plainly, while skipping the same batches and logging the same line.

Before drawing a batch, draw has to know two things: that the batch's span of indices fits inside ov.indices, and that every index in that span refers to an existing vertex. Today both answers go through inRange. The flag starts as the result of the span comparison, then guards a one-line for loop whose body overwrites it. The loop is safe only because its condition tests inRange before the body reads ov.indices, and a reader has to work that out from a single dense line.

I want the check to be a small predicate, batchInRange, in an unnamed namespace. It returns false as soon as the span is too long, and otherwise asks std::all_of whether each index is below ov.vertices.size(). Putting std::all_of directly in draw would still need the span test joined to it in front, so the batch loop would stay crowded. With a named function, the loop says only that a batch out of range is reported and skipped. The standard algorithm needs the algorithm header.

The order of the two tests matters: the iterator at b.firstIndex may only be formed once the span is known to fit, so the early return comes first. The sum is still widened to size_t before the addition, and its comment moves along with it. A span that ends exactly at ov.indices.size() is still accepted, and std::all_of is true for an empty span, just as the present loop leaves the flag alone when indexCount is 0.

Take 4 vertices and the indices 0, 1, 2, 2, 3, 9. A batch with firstIndex 0 and indexCount 6 passes the span test now, and inRange turns false at the 9; the predicate also returns false there. With firstIndex 4, the end is 10 against 6 indices, so both forms reject the batch without reading an index. A test should pin down these two cases, plus a valid batch that ends on the last index.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/OverlayPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 // Two floats of position, two of uv and four of colour: 8 × 4 = 32 bytes, with no padding.
 static_assert(sizeof(Vertex2D) == 32, "overlay vertex layout is read by the shaders");
+
+namespace {
+
+// Whether the batch's span lies inside ov.indices and each index in it names an existing vertex.
+bool batchInRange(const Overlay2D& ov, const Batch2D& b) {
+    // Widened to size_t before adding, since two large uint32_t values could wrap round and
+    // pass the test.
+    if (static_cast<size_t>(b.firstIndex) + b.indexCount > ov.indices.size()) return false;
+    const auto first = ov.indices.begin() + b.firstIndex;
+    return std::all_of(first, first + b.indexCount, [&ov](uint32_t index) { return index < ov.vertices.size(); });
+}
+
+}  // namespace
 
 OverlayPass::OverlayPass() {
     auto p = ShaderProgram::build("overlay", shaders::kOverlayVertex, shaders::kOverlayFragment);
@@ -76,14 +90,9 @@
                  ov.indices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
-    const size_t vertexCount = ov.vertices.size();
     for (size_t i = 0; i < ov.batches.size(); ++i) {
         const Batch2D& b = ov.batches[i];
-        // Widened to size_t before adding, since two large uint32_t values could wrap round and
-        // pass the test.
-        bool inRange = static_cast<size_t>(b.firstIndex) + b.indexCount <= ov.indices.size();
-        for (uint32_t k = 0; inRange && k < b.indexCount; ++k) inRange = ov.indices[b.firstIndex + k] < vertexCount;
-        if (!inRange) {
+        if (!batchInRange(ov, b)) {
             if (!warned_) Log::error("render: overlay batch " + std::to_string(i) + " indexes past its vertices; skipped");
             warned_ = true;
             continue;
